The vertical layout tests pin the edges of the traces band, but not how that band is shared among the traces. The trace view draws those rows and the channel bar labels them, so a wrong edge or baseline would pass unnoticed. Please cover the rows of normal and wide traces, with their edges and centres, including heights that do not divide evenly and bands that do not start at 0. Rows should meet without a gap and fill the band. Asking for a row when there are no units should return 0 and leave the outputs alone.

WorkedExample compares the band edges and flags of a fully switched-on layout, and there the traces band runs from 26 to 583. That says where the traces may be drawn, but not where any one trace lies. CVerticalLayout also answers that second question, through GetTraceRow and the static GetRowOfBand. The trace view and the channel bar beside it are meant to agree on those rows, so I want them pinned in the same fixture as the bands.

The arithmetic has two parts, and they round differently. By the class's documented contract, an edge is band height times units divided by total, truncated. The centre is the band top plus (unitsBefore + rowUnits / 2) times the height per unit, in single precision and then truncated. The centre is therefore not simply the midpoint of the two rounded edges, and a test that checks only the edges would miss a baseline that has moved. Each expected row has to carry all three values.

I use a small TraceRow struct with a defaulted comparison and a stream operator, in the manner of Bands, so that a failure prints the whole row. Its members start at 777, a value that none of the expected rows contains. A default-constructed TraceRow then also serves as the expectation when the outputs must stay untouched. TraceRowRead fills one from a layout and checks that the return value is non-zero. I do not demand exactly 1, because the contract only spells out the 0.

The worked example is a good first place, since its traces band has the odd height 557. With a normal, a wide and a normal trace there are four units of 139.25 pixels. The shares truncate to 139 and 417, so the rows are 26 to 165, 165 to 443 and 443 to 583. The centres come to 95, 304 and 513. Today that test accepts any division of the band, because it reads only the band; with the three row checks, a one-pixel shift in any of these values fails.

The wide row shows why the centre needs its own check. Its exact centre is 26 plus 2 times 139.25, which is 304.5 and truncates to 304. For the last row, the midpoint of 443 and 583 is 513, which happens to match, while the midpoint of the first row, 26 to 165, is 95.5 and also truncates to 95. A band with a fractional share elsewhere is still useful, so I also take seven units over 600 pixels, where one unit is about 85.71 pixels.

For that case I set the client top to 10, which gives a traces band from 10 to 610. The second of the seven rows then runs from 95 to 181 with its centre at 138, and the last runs from 524 to 610 with its centre at 567. The non-zero top matters, because a result that forgot to add the band top would look correct in a band starting at 0. The table also has four units of exactly 150 pixels, which are easy to check by hand, and a thousand units, where a row can be a single pixel high.

With a thousand units some rows have no height at all. The contract names a return value of 0 only when there are no units, whereas GetSectionBandAt documents 0 for a row of zero height as well. I have no wish to settle by guesswork how the trace rows treat that case, so I pick rows 1 and 999 of the thousand, which run from 10 to 11 and from 609 to 610. The centres I choose are also well away from whole numbers, or the unit height is exact in single precision, so no expectation depends on the last bit of a float.

Individual rows do not prove that the set covers the band. A loop over 1, 3, 7, 64 and 600 units therefore checks that the first row begins at 10, that each row begins where the previous one ended, and that the last ends at 610. At 600 units every row is exactly one pixel high, which is the densest case without empty rows. For no units I call GetTraceRow directly and expect 0 with the 777 values still in place.

The static GetRowOfBand gets its own test, because a channel bar without a trace view beside it depends on that entry point alone. A band from 40 to 140 shared by three units gives 73 to 140 with its centre at 106 for a wide row after one unit, and 106 to 140 with its centre at 123 for the last single unit. I leave out the middle single unit, because its centre would be 40 plus 1.5 times 33.33, which lands on 90 and could truncate either way. The call with no units is checked here too.

Finally, StoredValuesWaitForTheNextRecalculation overwrites the traces band with 100 to 200 and confirms only the top edge. The rows should follow the overwritten band, since that is what GetTraceRow promises to divide. The second of two units must then run from 150 to 200 with its centre at 175. I place this check before the recalculation, while the overwritten band still holds. The opening comment lists what the tests measure, so it should name the rows of the traces as well.

@@ -1,5 +1,5 @@
 // The trace view's vertical layout measured on a plain view of a test frame: the bands from top to bottom,
-// the rows of the sections, and saving and restoring a layout by assignment as printing does.
+// the rows of the sections and of the traces, and saving and restoring a layout by assignment as printing does.
 #include "workbench/reviewbars/verticallayout.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,23 @@
   Bands b;
   b.edges = edges;
   return b;
+}
+
+// A trace's row: its edges and the centre, where the baseline lies. 777 stands for an output not written.
+struct TraceRow {
+  int top = 777;
+  int bottom = 777;
+  int centre = 777;
+  bool operator==(const TraceRow&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const TraceRow& row) {
+  return out << row.top << ".." << row.bottom << " centre " << row.centre;
+}
+
+TraceRow TraceRowRead(const CVerticalLayout& layout, int unitsBefore, int rowUnits, int totalUnits) {
+  TraceRow row;
+  EXPECT_NE(layout.GetTraceRow(unitsBefore, rowUnits, totalUnits, row.top, row.bottom, row.centre), 0);
+  return row;
 }
 
 class VerticalLayout : public testing::Test {
@@ -97,6 +114,10 @@
   Bands expected = Edges({0, 16, 17, 25, 26, 583, 26, 41, 583, 600});
   expected.flags = {1, 1, 0, 1, 1};
   EXPECT_EQ(VerticalLayoutRead(layout), expected);
+  // A normal, a wide and a normal trace: four units of 139.25.
+  EXPECT_EQ(TraceRowRead(layout, 0, 1, 4), (TraceRow{26, 165, 95}));
+  EXPECT_EQ(TraceRowRead(layout, 1, 2, 4), (TraceRow{165, 443, 304}));
+  EXPECT_EQ(TraceRowRead(layout, 3, 1, 4), (TraceRow{443, 583, 513}));
   EXPECT_EQ(layout.GetClientTop(), 0u);
   EXPECT_EQ(layout.GetClientHeight(), 600u);
 }
@@ -201,6 +222,7 @@
   layout.SetSectionsBand(3, 4);
   EXPECT_EQ(EdgesOf(layout)[0], 3u);
   EXPECT_EQ(EdgesOf(layout)[4], 100u);
+  EXPECT_EQ(TraceRowRead(layout, 1, 1, 2), (TraceRow{150, 200, 175})) << "the rows share the overwritten band";
   layout.RecalculateBands();
   EXPECT_EQ(EdgesOf(layout)[0], 0u);
   EXPECT_EQ(EdgesOf(layout)[4], 47u);
@@ -317,4 +339,53 @@
   for (int y : {10, 100, 400}) EXPECT_EQ(layout.YToSectionIx(y), -1) << y;
 }
 
+TEST_F(VerticalLayout, TraceRowsShareTheTracesBand) {
+  CVerticalLayout layout(view);
+  layout.SetClientTop(10);  // traces 10 to 610
+  struct Case {
+    int before;
+    int units;
+    int total;
+    TraceRow row;
+  } cases[] = {
+      {0, 1, 4, {10, 160, 85}},
+      {1, 2, 4, {160, 460, 310}},
+      // Units of 85.71: the edges and the centre are truncated, each on its own.
+      {1, 1, 7, {95, 181, 138}},
+      {6, 1, 7, {524, 610, 567}},
+      // More units than pixel rows.
+      {1, 1, 1000, {10, 11, 10}},
+      {999, 1, 1000, {609, 610, 609}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.units << " after " << c.before << " of " << c.total);
+    EXPECT_EQ(TraceRowRead(layout, c.before, c.units, c.total), c.row);
+  }
+
+  // The rows meet without a gap and fill the band.
+  for (int total : {1, 3, 7, 64, 600}) {
+    int edge = 10;
+    for (int i = 0; i < total; ++i) {
+      const TraceRow row = TraceRowRead(layout, i, 1, total);
+      EXPECT_EQ(row.top, edge) << i << " of " << total;
+      edge = row.bottom;
+    }
+    EXPECT_EQ(edge, 610) << total;
+  }
+
+  TraceRow none;
+  EXPECT_EQ(layout.GetTraceRow(0, 1, 0, none.top, none.bottom, none.centre), 0);
+  EXPECT_EQ(none, TraceRow());
+}
+
+TEST_F(VerticalLayout, RowsOfABandWithoutALayout) {
+  TraceRow wide, last, none;
+  EXPECT_NE(CVerticalLayout::GetRowOfBand(40, 140, 1, 2, 3, wide.top, wide.bottom, wide.centre), 0);
+  EXPECT_EQ(wide, (TraceRow{73, 140, 106}));
+  EXPECT_NE(CVerticalLayout::GetRowOfBand(40, 140, 2, 1, 3, last.top, last.bottom, last.centre), 0);
+  EXPECT_EQ(last, (TraceRow{106, 140, 123}));
+  EXPECT_EQ(CVerticalLayout::GetRowOfBand(40, 140, 0, 1, 0, none.top, none.bottom, none.centre), 0);
+  EXPECT_EQ(none, TraceRow());
+}
+
 }  // namespace
